The end-to-end coverage of Pattern Rand plays only the forward walk through the seed's random table. Its Reverse input, which should run the same table backwards, is never played through JACK, so a fault in loading that connection or in stepping back past the table's start would go unnoticed.

Please cover a Pattern Rand with Reverse on, playing from a saved file like the existing case. The notes heard should be a backward stretch of the table that another program start with the same seed builds. The existing forward check must stay as strict as it is.

The existing Pattern Rand case builds a patch with three inputs connected: kClock, kScale and kOffset. It builds the random tables on the fixture's engine, plays the saved file and then compares the notes with a walk taken from a second Engine given the same RanSeed. The walk loop indexes RandomTable with i from 0 to 399, so the only order it can express is upwards. Nothing in that case touches kReverse.

That is a real gap, because reversing is more than a cosmetic option. RanPat.h says that the walk starts at entry Pattern x 128 and runs forwards or, with Reverse, backwards through the whole table. With no Pattern connected, the existing case relies on a start at entry 0. A backward walk from there has to pass the start of the table on its first step, which is exactly the step a forward walk of 400 entries never exercises.

The expected indices show the difference. The present loop gives 0, 1, 2 and so on up to 399. A reversed walk should give 0, then 16383, then 16382, and the four hundredth entry should be 15985, because kRandomTableSize is 16384. Apart from entry 0 the two sets of indices are disjoint. If the program ignored Reverse, the notes would come from the low entries while the expected walk came from the high ones, and eight notes would hardly agree by chance.

The conversion from a table value to a note is the same in both directions. With kScale 24 and kOffset 48, a table value of 0.5 gives 12 plus 48, so note 60, and the result is limited to 127. I want that formula in one place. If each case carried its own copy, a later correction to one could leave the other checking something different.

I therefore move the two halves of the existing case into the fixture. patternNotes makes the patch, builds the tables and plays the file, while seedWalk computes what another program start with the same seed should give. Both take a Direction, so a call reads as Forwards or Backwards instead of a bare true or false. Copying the whole case and changing one connection would also work, but it would duplicate the setup and the second Engine for a difference of one input and one index rule.

For the backward step I add kRandomTableSize - 1 and reduce modulo kRandomTableSize. That takes 0 to 16383 and 16383 to 16382 without a negative index at any point. The forward step is 1 under the same rule, and since the forward walk stops at entry 399, the modulo never changes its indices. The forward expectation is therefore the same 400 notes as before, and the count only gains a name, kWalkChecked.

I considered searching the entire table for the played notes instead of 400 entries. That would still tell the directions apart, but it would no longer say where the walk begins, and it would make the reversed case weaker than the forward one. Keeping 400 entries in both directions means the backward notes must come from the stretch just beyond the table's start. The existing case requires its notes to lie within that length at the same clock rate, so the same length should be enough here.

The Reverse input needs a named value that is not 0. I use "~  72", which the Random case already connects as a bound, so that name is known to be listed. In the forward direction the input stays unconnected, as it is today, so the forward patch does not change. The reversed connection is made before keyOut, alongside the other connections of the Pattern Rand, and it goes through the saved file like the rest. The case therefore checks that the connection survives saving and loading as well as the stepping itself.

The order of operations matters in two spots. The tables must be built on the fixture's engine before playing, and under engine.mutex, so patternNotes keeps that scoped lock ahead of the save and the playback. The seed is read from the engine only after playing, as now, because loading a file could conceivably set it. For that reason each case calls patternNotes first and seedWalk afterwards.

The new case should pin down that at least kNotesChecked notes arrive and that the first kNotesChecked of them follow the backward walk. It should print the notes and the server log when they do not, in line with its neighbours. I leave the smooth table and other patterns out, since this case is about direction. Starting from another pattern probably depends on the reset pulse when the clock starts, which would have to be checked first. The file's opening comment should also say that the Pattern Rand plays both ways.

@@ -1,6 +1,6 @@
 // Random notes through JACK: a Clock drives a Random between two bounds into a Key Out, and a Pattern Rand
-// into another. The patches are written by the program, loaded into an engine on the real clock thread,
-// and played through JACK to the test's client.
+// into another, forwards and in reverse. The patches are written by the program, loaded into an engine on
+// the real clock thread, and played through JACK to the test's client.
 #include <algorithm>
 
 #include "engine/BasicMath.h"
@@ -16,8 +16,11 @@
 constexpr int kNotesChecked = 8;
 constexpr int kScale = 24;
 constexpr int kOffset = 48;
+constexpr int kWalkChecked = 400;  // table entries from the walk's start among which the notes must lie
 
 struct RandomNotesEndToEndTest : JackFixture {
+    enum class Direction { Forwards, Backwards };
+
     QTemporaryDir dir;
 
     // Whether the notes follow the walk from some entry on, one entry per note; a loaded server may lose a
@@ -47,6 +50,37 @@
         notes.resize(std::min<std::size_t>(notes.size(), kNotesChecked));
         return notes;
     }
+
+    // The notes of a Pattern Rand that walks pattern 0 in the given direction, one note per clock.
+    std::vector<int> patternNotes(Direction direction) {
+        PatchMaker patch;
+        patch.clock("~   6");
+        auto& pattern = patch.add<RanPat>(TypeId::RanPat);
+        pattern.connectInput(RanPatInstance::kClock, patch.position("Clock-1"));
+        pattern.connectInput(RanPatInstance::kScale, patch.position("~  24"));
+        pattern.connectInput(RanPatInstance::kOffset, patch.position("~  48"));
+        if (direction == Direction::Backwards)
+            pattern.connectInput(RanPatInstance::kReverse, patch.position("~  72"));
+        patch.keyOut("Clock-1", "PRan-1");
+        {
+            std::lock_guard lock(engine.mutex);
+            engine.ranFunTable.BuildRandomTables();
+        }
+        return playedNotes(patch.save(dir, "pattern.vmp"));
+    }
+
+    // The notes that another program start with the same seed gives, from table entry 0 on; backwards, the
+    // entry after 0 is the table's last.
+    std::vector<int> seedWalk(Direction direction) {
+        Engine otherRun;
+        otherRun.timers.RanSeed = engine.timers.RanSeed;
+        otherRun.ranFunTable.BuildRandomTables();
+        const int step = direction == Direction::Forwards ? 1 : kRandomTableSize - 1;
+        std::vector<int> walk;
+        for (int i = 0, at = 0; i < kWalkChecked; ++i, at = (at + step) % kRandomTableSize)
+            walk.push_back(std::min(basic::toInteger(kScale * otherRun.ranFunTable.RandomTable[at]) + kOffset, 127));
+        return walk;
+    }
 };
 
 TEST_F(RandomNotesEndToEndTest, EveryNoteOfARandomLiesWithinItsBounds) {
@@ -65,27 +99,23 @@
 // another program start with the same seed gives the same table, and the notes played are a stretch of
 // the notes it gives.
 TEST_F(RandomNotesEndToEndTest, APatternRandPlaysTheSameNotesInEveryRun) {
-    PatchMaker patch;
-    patch.clock("~   6");
-    auto& pattern = patch.add<RanPat>(TypeId::RanPat);
-    pattern.connectInput(RanPatInstance::kClock, patch.position("Clock-1"));
-    pattern.connectInput(RanPatInstance::kScale, patch.position("~  24"));
-    pattern.connectInput(RanPatInstance::kOffset, patch.position("~  48"));
-    patch.keyOut("Clock-1", "PRan-1");
-    {
-        std::lock_guard lock(engine.mutex);
-        engine.ranFunTable.BuildRandomTables();
-    }
-    const std::vector<int> played = playedNotes(patch.save(dir, "pattern.vmp"));
+    const std::vector<int> played = patternNotes(Direction::Forwards);
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kNotesChecked));
 
-    Engine otherRun;
-    otherRun.timers.RanSeed = engine.timers.RanSeed;
-    otherRun.ranFunTable.BuildRandomTables();
-    std::vector<int> walk;
-    for (int i = 0; i < 400; ++i)
-        walk.push_back(std::min(basic::toInteger(kScale * otherRun.ranFunTable.RandomTable[i]) + kOffset, 127));
+    const std::vector<int> walk = seedWalk(Direction::Forwards);
     EXPECT_TRUE(followsWalk(played, walk)) << "the notes played are no stretch of the seed's walk: "
+                                           << ::testing::PrintToString(played);
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
+// With Reverse on, the walk runs backwards through the whole table: from entry 0, where pattern 0 starts,
+// it goes on at the table's end, far from the entries of the forward walk.
+TEST_F(RandomNotesEndToEndTest, AReversedPatternRandPlaysTheTableBackwards) {
+    const std::vector<int> played = patternNotes(Direction::Backwards);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kNotesChecked));
+
+    const std::vector<int> walk = seedWalk(Direction::Backwards);
+    EXPECT_TRUE(followsWalk(played, walk)) << "the notes played are no stretch of the seed's backward walk: "
                                            << ::testing::PrintToString(played);
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
